The script list benchmark measures scrolling against standing still at one length, 1,000 labels. That single ratio cannot tell how much of a scrolling frame goes to labels outside the box, although laying out and culling them is the cost most likely to grow with a script's list. I want the same scrolling and still runs on a list several times longer, with the same labels, view and motion, and a scrolling-over-still ratio for that length too. The 1,000-label benchmarks must keep their names and what they measure, and must not pay for building the longer lists before they run.

The benchmark today builds two equal lists with `make()`, whose loop is fixed at 1,000 labels, and stores them in the script globals `moving` and `still`. One is drawn for 300 frames under a slow motion and the other for 300 frames at rest. The result is one ratio for one length. It says how much more a scrolling frame costs than a still one, but not how that cost depends on the number of labels.

That dependence is the interesting part. The header comment says that each scrolling frame lays out every item, culls those outside the box and draws the rest. The box is 512 pixels high and each label is 30 pixels high, so fewer than twenty labels can touch it at once. With 1,000 labels, more than 980 of them are handled only to be culled. One measurement mixes the fixed cost of drawing with the cost of those culled labels, and a second length separates the two.

I choose 4,000 labels for the second length. The number drawn stays the same, because the label height, label width and view are unchanged, so what a long frame adds is the work on the extra 3,000 labels. A factor of four should stand out from noise if the layout is linear, while building two such lists stays affordable. I avoid a much larger number because the build goes through the script one label at a time, and I do not know how the list behaves while it grows by tens of thousands of items.

A shorter list would also give a second point, but it fits the existing motion badly. The script moves from 0 to -30000 over 3,600,000 milliseconds. A hundred labels of 30 pixels give only about 3,000 pixels of content, so the list's clamp would probably cut the motion and the two lengths would no longer run the same one. With 4,000 labels the content is at least 120,000 pixels high, so the target of -30000 lies well inside it. Both lengths then scroll at the same speed, 1/120 of a pixel per millisecond.

The obvious way to vary a size in this benchmark library is an argument on the registration. I decide against it because arguments become part of the reported name: `bm_script_list_scrolling/real_time` would turn into a name with 1000 in the middle. The ratio in `main` is looked up by that exact name, and anyone comparing saved results relies on it as well. Separate functions named `bm_script_long_list_scrolling` and `bm_script_long_list_still` leave the two existing names alone.

To avoid two copies of each loop, I move the bodies into `run_scrolling` and `run_still`, which receive a pointer to a `list_pair` member of the fixture. A `list_pair` holds the script that makes its two lists, the script that starts the motion, the two global names and the two native pointers. The four benchmark functions only choose the pair. The two lengths therefore cannot drift apart in how a frame is drawn or when the motion starts.

The time at which the lists are built matters. If the fixture's constructor made all four, a run filtered to the 1,000-label cases would still wait for 8,000 extra labels, and those labels would sit in the script heap while the short lists are timed. I let the constructor only define `make`, and `prepare` builds a pair the first time a benchmark asks for it. I register the long cases after the short ones, so in the normal order the short lists are measured before the long ones exist.

`prepare` runs before the `for (auto _ : state)` loop, so construction stays outside the measured time, as it is today. The library may call a benchmark function several times while it settles on an iteration count. The second call finds the pair ready and builds nothing. The first frame of a new list still does its initial layout inside the loop, which is also what happens with the present lists.

Failure keeps its present result. Without a GL context, or when the engine does not restart, `L` stays null, `prepare` returns false and the benchmark is skipped with the existing message. If the text that defines `make` fails, the constructor no longer returns on it, but the later call to `make` fails as well and leads to the same skip. If only the long pair cannot be built, only the long benchmarks are skipped, because each pair is judged separately.

Two inputs show the difference. For `bm_script_list_scrolling`, the present code runs `make(), make()` with 1,000 labels each and starts `moving:move_effect(0, -30000, 3600000)`. The new code runs `make(1000), make(1000)` and starts the same motion, so it times the same 300 frames. For a filter on `long_list`, the present program has no benchmark that matches. With the new code it builds two lists of 4,000 labels and times both runs on them.

Teardown has to follow. The destructor clears the script globals and collects garbage before the engine stops and the scene ends, so the widgets go away while the GL context is still usable. The long lists are held by two more globals, and both have to be cleared in the same statement. When the long pair was never built, assigning nil to those names is harmless.

In `main` I add a second name pair after the existing one. The function is called `run_with_ratios` and already takes a nested list, so it probably reports one ratio per pair, but that should be confirmed when this is built. Any tool that reads the output and expects exactly one ratio has to be checked too. The existing `moving` counter is the check worth watching: it should be 1 for both lengths, which shows that the motion was still running after the last frame.

@@ -3,6 +3,8 @@
 // every item, culls those outside the box and draws the rest) against 300 frames of the same list
 // standing still (laid out once, the same visible labels drawn). Both end each frame with glFinish. The
 // "ratio" line is the scrolling frames' time over the still ones'.
+// The same two runs are made on lists of 4,000 labels, with a ratio of their own: as many labels are
+// drawn there, so what a frame of the long lists costs more is the work on labels outside the box.
 #include <GLES2/gl2.h>
 
 #include "bench/ratio.h"
@@ -22,11 +24,11 @@
 constexpr int frames = 300;
 
 const char* const build = R"(
-    function make()
+    function make(count)
         local l = slist.create_slist()
         l:set_width_height(512, 512)
         l:set_direction_style(sbase.sui_direction_vert)
-        for i = 1, 1000 do
+        for i = 1, count do
             local t = slabel.create_slabel()
             t:set_font_size(20)
             t:set_text_utf8('item ' .. i)
@@ -36,27 +38,38 @@
         l:set_need_boundary(false)
         return l
     end
-    moving, still = make(), make()
 )";
+
+// Two equal lists of one length, held by two script globals: one to scroll, one to stand still.
+struct list_pair {
+    const char* make;   // the script that makes both
+    const char* start;  // the script that starts the motion of the first
+    const char* moving_name;
+    const char* still_name;
+    sui::slist* moving = nullptr;
+    sui::slist* still = nullptr;
+
+    bool ready() const { return moving && still; }
+};
 
 struct fixture : test_support::engine_restart {
     test_support::gl_context ctx{view_size, view_size};
     test_support::gl_scene scene;
     test_support::fake_glyph_renderer glyphs{10, 12};
-    sui::slist* moving = nullptr;
-    sui::slist* still = nullptr;
+    list_pair lists{"moving, still = make(1000), make(1000)", "moving:move_effect(0, -30000, 3600000)",
+                    "moving", "still"};
+    list_pair long_lists{"long_moving, long_still = make(4000), make(4000)",
+                         "long_moving:move_effect(0, -30000, 3600000)", "long_moving", "long_still"};
 
     fixture() {
         if (!ctx.ok()) return;
         scene.start(view_size, view_size);
         sui::font_resources_manager::get_instance().clear();
         if (!restart({&swrap::luaopen_sui})) return;
-        if (luaL_dostring(L, build) != 0) return;
-        moving = global("moving");
-        still = global("still");
+        script(build);
     }
     ~fixture() {
-        if (L) luaL_dostring(L, "moving, still = nil collectgarbage()");
+        if (L) luaL_dostring(L, "moving, still, long_moving, long_still = nil collectgarbage()");
         stop();
         sui::font_resources_manager::get_instance().clear();
         if (ctx.ok()) scene.stop();
@@ -68,7 +81,15 @@
         lua_pop(L, 1);
         return ok ? static_cast<sui::slist*>(p) : nullptr;
     }
-    bool ready() const { return moving && still; }
+    // Makes the pair's lists the first time they are asked for, so that a run pays only for the lengths
+    // it measures. False when there is no GL context or a script failed.
+    bool prepare(list_pair& p) {
+        if (L && !p.ready() && luaL_dostring(L, p.make) == 0) {
+            p.moving = global(p.moving_name);
+            p.still = global(p.still_name);
+        }
+        return p.ready();
+    }
     void script(const char* code) { luaL_dostring(L, code); }
 };
 
@@ -85,38 +106,50 @@
     glFinish();
 }
 
-void bm_script_list_scrolling(benchmark::State& state) {
+void run_scrolling(benchmark::State& state, list_pair fixture::*which) {
     fixture& f = shared();
-    if (!f.ready()) {
+    list_pair& lists = f.*which;
+    if (!f.prepare(lists)) {
         state.SkipWithError("no GL context or the script failed");
         return;
     }
     for (auto _ : state) {
         // A slow motion down the list, started by the script (an hour for 30,000 pixels: it runs all
         // through the 300 frames).
-        f.script("moving:move_effect(0, -30000, 3600000)");
-        for (int i = 0; i < frames; ++i) frame(*f.moving);
+        f.script(lists.start);
+        for (int i = 0; i < frames; ++i) frame(*lists.moving);
     }
-    state.counters["moving"] = f.moving->is_move() ? 1 : 0;
+    state.counters["moving"] = lists.moving->is_move() ? 1 : 0;
 }
 
-void bm_script_list_still(benchmark::State& state) {
+void run_still(benchmark::State& state, list_pair fixture::*which) {
     fixture& f = shared();
-    if (!f.ready()) {
+    list_pair& lists = f.*which;
+    if (!f.prepare(lists)) {
         state.SkipWithError("no GL context or the script failed");
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < frames; ++i) frame(*f.still);
+        for (int i = 0; i < frames; ++i) frame(*lists.still);
     }
 }
 
+void bm_script_list_scrolling(benchmark::State& state) { run_scrolling(state, &fixture::lists); }
+void bm_script_list_still(benchmark::State& state) { run_still(state, &fixture::lists); }
+void bm_script_long_list_scrolling(benchmark::State& state) { run_scrolling(state, &fixture::long_lists); }
+void bm_script_long_list_still(benchmark::State& state) { run_still(state, &fixture::long_lists); }
+
+// The long lists come last: they are not built yet while the others are measured.
 BENCHMARK(bm_script_list_scrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_script_list_still)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_script_long_list_scrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_script_long_list_still)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
-                                  {{"bm_script_list_scrolling/real_time", "bm_script_list_still/real_time"}});
+                                  {{"bm_script_list_scrolling/real_time", "bm_script_list_still/real_time"},
+                                   {"bm_script_long_list_scrolling/real_time",
+                                    "bm_script_long_list_still/real_time"}});
 }
